The style preparation and the full-size background are polled by two copies of the same logic: check for a job, look into its channel, keep waiting, or drop the job when the channel closes without a message. The copies already differ in when they drop a finished job. State that polling rule once for both, with no visible change, so the two cannot drift apart.

collect_style_job and collect_full_size_background both begin by polling a std::optional that holds a MessageReceiver. Each returns when the optional is empty, calls try_receive, resets the optional if the error is NoMessage::Closed, and returns if there is no message. The copies diverge once a message arrives. The style version resets style_job_ before it looks at the message, while the full-size version calls upload_layers first and resets full_size_job_ afterwards. Nothing in those lines needs that difference, but a reader has to work out whether it matters, and any change to the polling rule has to be made twice.

I want one function template in the anonymous namespace, take_message, which takes the optional receiver by reference and returns std::optional<T>. It owns the whole lifetime rule: an empty optional or NotYet gives nullopt and leaves the job as it is, Closed gives nullopt and resets the job, and a message resets the job and is moved out to the caller. Each collector then needs only a call and an early return. A template fits because the two receivers carry different types, PreparationResult and LayerPixmaps. It can stay in this file, so the class declaration does not change. I leave the resize job out, because it is held through a PreparationHandle with a cancel flag, and its closed channel probably needs its own handling.

Take a style worker that drops its sender without sending. Today try_receive gives Closed, style_job_ is reset and the function returns without logging. With take_message the optional is reset inside the helper, nullopt comes back, and the function again returns without logging. If the worker sends the string "bad face" instead, the job is reset and the warning reads "The clock keeps its look: bad face" both before and after. While the answer is NotYet, the job stays engaged and is polled again on a later call.

The one ordering that moves is in the full-size collector, where the receiver is now destroyed before upload_layers runs instead of after it. That is safe because try_receive moves the message out of the channel's slot, so the pixel maps belong to the local optional and do not depend on the receiver. PreparationResult can hold a PreparedClock, which contains unique_ptr elements, so the helper has to move the value into its return and must not copy it. Since the callers dereference a std::optional where they used to dereference a std::expected, the code that reads *message stays valid.

Tests should pin down the three channel states through behaviour. The set_style_job hook already lets a test install a receiver. A pending sender should produce no warning, a dropped sender should clear the job silently, and a sent string should produce exactly one warning, even when another frame follows. For the full-size background, the log line that starts with "Full size background ready" should appear once per delivered message.

@@ -28,6 +28,18 @@
 
 std::string since(std::chrono::steady_clock::time_point then, std::chrono::steady_clock::time_point now) {
   return log::format_duration(std::chrono::duration_cast<std::chrono::nanoseconds>(now - then));
+}
+
+// Takes a finished job's message out of its channel and drops the job; none while the worker has
+// not sent yet. A channel closed without a message drops the job too, with no warning.
+template <class T>
+std::optional<T> take_message(std::optional<MessageReceiver<T>>& job) {
+  if (!job) return std::nullopt;
+  auto message = job->try_receive();
+  if (!message && message.error() == NoMessage::NotYet) return std::nullopt;
+  job.reset();
+  if (!message) return std::nullopt;
+  return std::move(*message);
 }
 
 // The share of the old frame still shown: 1 - elapsed / duration in 32-bit float
@@ -119,14 +131,8 @@
 }
 
 void SvgRenderer::collect_style_job() {
-  if (!style_job_) return;
-  auto message = style_job_->try_receive();
-  if (!message) {
-    // NotYet keeps waiting; Closed drops the job with no warning.
-    if (message.error() == NoMessage::Closed) style_job_.reset();
-    return;
-  }
-  style_job_.reset();
+  auto message = take_message(style_job_);
+  if (!message) return;
   if (std::holds_alternative<std::string>(*message)) {
     log::warn(log_target, "The clock keeps its look: {}", std::get<std::string>(*message));
     return;
@@ -190,15 +196,10 @@
 }
 
 void SvgRenderer::collect_full_size_background() {
-  if (!full_size_job_) return;
-  auto message = full_size_job_->try_receive();
-  if (!message) {
-    if (message.error() == NoMessage::Closed) full_size_job_.reset();
-    return;
-  }
+  auto message = take_message(full_size_job_);
+  if (!message) return;
   // Only the textures change; elements and prepared_size_ stay.
   layer_textures_ = upload_layers(gpu_, *message);
-  full_size_job_.reset();
   // The quad stays: the full-size layers cover the same rectangle as the preview's.
   log::info(log_target, "Full size background ready {} after the preview", since(job_started_, clock_()));
 }
